Logout and Lock in QtShutdownManager each carry their own copy of the same steps: fetch the login session, check that it is usable, log a warning if it is not, and pass the session to loginctl. The two copies differ only in the loginctl verb and in a few words of the warning, so a correction to one can easily miss the other. Please have the handling of a missing session exist once for both actions. Results, warning texts and the commands started must stay exactly as they are.

Logout and Lock have the same body today. Each takes SessionId(), tests it with isEmpty(), writes a qCWarning to lcDialogs and returns false if there is no session, and otherwise calls Start with ServiceConfig::LoginctlProgram() and two arguments. Only two things differ: the verb, "terminate-session" or "lock-session", and the words in the warning, "log out" or "lock the screen". Everything else is one rule written twice, and the next change to that rule has to be made in both functions.

The obvious remedy is one function that takes the verb and the action and does the whole job, including the call to Start. A free function cannot do that, because Start is a private static member of QtShutdownManager, and a new private member would have to be declared in the header. I want to keep this inside the source file, so the shared part has to be something that needs no private access. Building the argument list fits: it needs the verb, the session text and the words for the log, and the member functions can pass all three in.

So I add SessionArguments to the unnamed namespace. It returns the verb followed by the session, or logs the warning and returns an empty list when the session is empty. Logout and Lock could then each test the list before calling Start, but that would leave a small duplicated check in both. Instead, Start returns false for an empty argument list, before it does anything else. Each session action then becomes a single return statement that names its program, its verb and its wording.

An empty list is a signal between two functions, so it has to be stated where it is read, and a short comment in Start does that. It cannot be confused with a legitimate request: a systemctl or loginctl action always carries at least a verb. The check has to come before the absolute-path test. Otherwise a missing session combined with a relative loginctl path would log a second warning about the path, whereas today only the session warning appears.

The warning texts need care, because a test may well match them literally. QDebug puts a space between streamed items by default, so streaming "Cannot", the action and the rest as separate items would leave a space before the colon. With nospace() and the space written inside "Cannot ", the pieces join into exactly the present sentence. The action is a const char pointer, which QDebug prints without quotes, whereas a QString would appear in quotation marks.

Take a session id of "3". Logout currently calls Start with the arguments "terminate-session" and "3"; under the new code SessionArguments returns that same list and Start receives it unchanged. Now take an empty session. Lock currently logs "Cannot lock the screen: no usable login session in XDG_SESSION_ID" and returns false. Under the new code SessionArguments logs that same text and returns an empty list, and Start returns false without a further message.

One internal difference remains: ServiceConfig::LoginctlProgram() is now evaluated even when there is no session, because it is an argument of the same call. It probably only reads a setting, so I accept that in exchange for the simpler bodies. No process starts in that case, since Start returns before it reaches the program. ShutdownWarning calls Logout without using its result, and the signatures do not change, so nothing there has to follow.

The existing tests already compare the results of Logout and Lock with an expected value, and those comparisons must keep passing. A useful test would also pin down both warning texts in full when XDG_SESSION_ID is unset, since the spacing is the part most easily broken here. It should do so once with a relative loginctl path as well, and expect the session warning alone. For a usable session, it should check that each action passes its own verb first and the session id second.

@@ -10,6 +10,19 @@
 namespace {
 // Session ids are short; a longer value is not one.
 const int MaxSessionIdLength = 64;
+
+// The loginctl arguments that apply `verb` to `session`. Without a usable
+// session the list is empty and the reason is logged, where `action` says
+// what could not be done.
+QStringList SessionArguments(const QString &verb, const QString &session, const char *action)
+{
+    if (session.isEmpty()) {
+        qCWarning(lcDialogs).nospace() << "Cannot " << action
+                                       << ": no usable login session in XDG_SESSION_ID";
+        return QStringList();
+    }
+    return { verb, session };
+}
 } // namespace
 
 bool QtShutdownManager::Shutdown()
@@ -36,26 +49,22 @@
 
 bool QtShutdownManager::Logout()
 {
-    const QString session = SessionId();
-    if (session.isEmpty()) {
-        qCWarning(lcDialogs) << "Cannot log out: no usable login session in XDG_SESSION_ID";
-        return false;
-    }
-    return Start(ServiceConfig::LoginctlProgram(), { QStringLiteral("terminate-session"), session });
+    return Start(ServiceConfig::LoginctlProgram(),
+                 SessionArguments(QStringLiteral("terminate-session"), SessionId(), "log out"));
 }
 
 bool QtShutdownManager::Lock()
 {
-    const QString session = SessionId();
-    if (session.isEmpty()) {
-        qCWarning(lcDialogs) << "Cannot lock the screen: no usable login session in XDG_SESSION_ID";
-        return false;
-    }
-    return Start(ServiceConfig::LoginctlProgram(), { QStringLiteral("lock-session"), session });
+    return Start(ServiceConfig::LoginctlProgram(),
+                 SessionArguments(QStringLiteral("lock-session"), SessionId(), "lock the screen"));
 }
 
 bool QtShutdownManager::Start(const QString &program, const QStringList &arguments)
 {
+    // Every action has at least a verb: an empty list means that there was no
+    // usable session, which SessionArguments has logged already.
+    if (arguments.isEmpty())
+        return false;
     // A relative name would be looked up on the search path, where anything
     // may stand in for the system's program.
     if (!QFileInfo(program).isAbsolute()) {
